`readKeySections` checks the offsets of a key frame's section table against the frame size, but not against each other. A table whose class stream starts inside the frame header, or whose aux stream starts after the end of the colour data, still reads as good. That hides encoder mistakes from anyone using this decoder to check new streams. Please add a build option, `KELVO_STRICT_KEY_SECTIONS`, off by default, that rejects tables whose offsets contradict the frame's own layout and logs which field is wrong. Default builds must accept the same frames as today.

`readKeySections` turns a section table into four numbers: `bitStart`, `classOffset`, `auxOffset` and, for animated frames, `aniPosition`. Its contract is that every offset is checked against `encSize`, and after those checks the values go straight into `out`. Nothing at that point compares one offset with another, so a table can pass while its sections sit in places that make no sense together.

The layout rules are already implied by the format comment and by `KeySections`. The bit stream starts directly after the table, at T plus the table size, so everything before `bitStart` is header or table. `aniPosition` is the end of the colour data in an animated frame, so the class and aux streams belong before it. In form D, `ani_position` is read from bytes 12-15 of the frame, which belong to the frame header, so the table should not start before byte 16.

Take a still frame in form A with `header_len` 12, `offsetShift` 2 and `encSize` 100. Its table is 4 bytes long, so `bitStart` is 16. If the stored class value is 1 and the stored aux value is 10, they scale to 4 and 40. Today both lie within the frame, so the function returns true with a `classOffset` of 4, which points into the frame header.

An animated case is just as easy to build. In form E with `header_len` 16 and `encSize` 200, the bits start at T+12, which is 28. With `ani_position` 120, class 60 and aux 150, each value is below 200 and the table is accepted. Yet the aux stream starts 30 bytes after the point where the table itself says the colour data ends.

For ordinary decoding this tolerance may be harmless or even wanted, because a frame that decodes today should go on decoding. For someone checking an encoder it is a nuisance: the mistake is in the table, but it only appears later as wrong colours. So I want the stricter reading to be something one asks for, not the new default.

A run-time option would need a new parameter or a new field in `VDec_info`. The function's signature is declared in its header, and the field order of `VDec_info` is part of the exported interface, so neither is a good place for a diagnostic switch. A preprocessor option, `KELVO_STRICT_KEY_SECTIONS`, defaulting to 0 and turned into a `constexpr bool`, keeps the whole feature inside this translation unit. The strict code is also compiled in every build, so it cannot silently stop compiling while the option is off.

The rule itself is one range check, `inLayout`, which takes a field name, an offset and inclusive bounds. `layoutHolds` applies it to the finished values. For an animated frame it first requires `ani_position` to lie between `bitStart` and `encSize`, and then uses it as the upper bound for class and aux. For a still frame the upper bound is `encSize`. Checking `ani_position` first matters, because if it falls before the bit stream, the log should name it and not blame a class offset that may be right.

I keep both bounds inclusive. A class offset equal to `bitStart` means an empty bit stream, and an offset equal to the end means an empty section. Either may be unusual, but neither makes two parts overlap, and rejecting them would claim more about the format than the comments support. For the same reason I do not require class to come before aux: nothing in the table description fixes that order.

Form D needs one extra check that the finished values cannot express. If `header_len` is 12, the table's first word and the `ani_position` word are the same four bytes, so one value serves two purposes. In a strict build I require `header_len` to be at least 16 before `aniPosition` is loaded. Whether genuine version 7 streams always have such a header still has to be checked against real files, which is another reason to keep this opt-in. The later comparisons use `aniPosition` after its multiplication by 4 for header versions above 11, so they see the same value a caller would receive.

Both the existing branch that separates still from animated frames and the new check need the same distinction, so I give it one name, `isAnimated`. The branch now tests `form == Form::kA || form == Form::kC`, and the negated helper is true for exactly those two forms. This keeps the two places from drifting apart if a form is ever added.

The message follows the convention that every text starts with "[%s:%d]", and it uses the name the caller passes in. After that it gives the form letter, the field, its value and the allowed range. The first example would log "Section layout error form A. class 4 outside 16..100" after the prefix, and the second would log "aux 150 outside 28..120" for form E. The values go through `shown`, as the other messages do. The form letter comes from the enumerator's position, so I leave a comment saying that the two must stay in step.

On a strict failure the function returns false and leaves `out` untouched, because the values are gathered in a local `KeySections` and copied only once the layout holds. The colour decoder already returns 0 when `readKeySections` gives false, so a strict build rejects such a frame along the path it uses for any other bad table. No caller needs to change.

With the option off, both strict conditions are constant false, so the same tables are accepted, the same values reach `out`, and the existing message texts stay as they are. The only visible trace is that the source line numbers printed in the messages move, as they do whenever this source grows. The format comment at the top should describe the option, since that is where someone puzzled by a table will look first.

Tests should cover both builds. With the option off, the two example tables should be accepted with `classOffset` 4 and `auxOffset` 150 respectively. A separate strict build should reject both, and the log hook can confirm that the text names class in one and aux in the other. That build should also accept offsets exactly at `bitStart` and exactly at `ani_position`, since those are the bounds most easily got wrong, and it should reject a form D frame with `header_len` 12 while accepting a consistent one with 16.

@@ -8,12 +8,27 @@
 //   E  no shift, animated, other versions: T+0 s32 ani_position,
 //                       T+4 s32 class, T+8 s32 aux           bits at T+12
 // 16-bit offsets are scaled by 2^offsetShift. T is header_len.
+//
+// A build with KELVO_STRICT_KEY_SECTIONS=1 also compares the offsets with each
+// other, for checking the streams an encoder writes. It rejects a table when
+//   - class or aux starts before the bit stream, that is, inside the header
+//     or the table;
+//   - ani_position lies before the bit stream (animated forms);
+//   - class or aux starts after ani_position (animated forms);
+//   - the table starts before byte 16 and so covers the ani_position word or
+//     precedes it (form D).
+// The default build accepts such tables as long as they stay in the frame.
 #include "vcodec/key_section_table.h"
 
 #include <climits>
 
 #include "core/byte_cursor.h"
 #include "core/log.h"
+
+// Non-zero: reject section tables whose offsets contradict each other.
+#ifndef KELVO_STRICT_KEY_SECTIONS
+#define KELVO_STRICT_KEY_SECTIONS 0
+#endif
 
 namespace kelvo {
 namespace {
@@ -25,6 +40,13 @@
   if (!v.multiFrame) return Form::kC;
   return v.vdecVersion == 7 ? Form::kD : Form::kE;
 }
+
+// Animated forms carry an ani_position; the still forms have none.
+bool isAnimated(Form f) { return f != Form::kA && f != Form::kC; }
+
+// The letter of the form in the comment at the top. The enumerators stand in
+// the same order as the letters.
+char formLetter(Form f) { return static_cast<char>('A' + static_cast<int>(f)); }
 
 int64_t tableBytes(Form f) {
   switch (f) {
@@ -43,6 +65,36 @@
 
 // A 16-bit offset times 2^shift.
 int64_t scaled(uint16_t v, int32_t shift) { return static_cast<int64_t>(v) << shift; }
+
+constexpr bool kStrictLayout = KELVO_STRICT_KEY_SECTIONS != 0;
+
+// Form D: first byte after the ani_position word of the frame header.
+constexpr int64_t kAniWordEnd = 16;
+
+// One strict check: true when offset lies in [low, high]. Otherwise logs the
+// form and the field that is out of place.
+bool inLayout(const char* name, Form form, const char* field, int64_t offset, int64_t low,
+              int64_t high) {
+  if (offset >= low && offset <= high) return true;
+  KELVO_LOGE_AS(KELVO_TAG_VCODEC, name,
+                "[%s:%d] Section layout error form %c. %s %d outside %d..%d ", formLetter(form),
+                field, shown(offset), shown(low), shown(high));
+  return false;
+}
+
+// The strict checks on a table whose offsets already lie in the frame. Both
+// bounds are inclusive: a section that starts at the end of the data is
+// empty, which is no contradiction. The order of class and aux is left open.
+bool layoutHolds(const char* name, Form form, const KeySections& s, int64_t encSize) {
+  int64_t end = encSize;
+  if (isAnimated(form)) {
+    // Checked first: it bounds the other two.
+    if (!inLayout(name, form, "ani_position", s.aniPosition, s.bitStart, encSize)) return false;
+    end = s.aniPosition;
+  }
+  return inLayout(name, form, "class", s.classOffset, s.bitStart, end) &&
+         inLayout(name, form, "aux", s.auxOffset, s.bitStart, end);
+}
 
 }  // namespace
 
@@ -91,11 +143,16 @@
       KELVO_LOGE_AS(KELVO_TAG_VCODEC, name, "[%s:%d] Fuzzing error pos < 0. pos %d ", 12);
       return false;
     }
+    // A strict build also wants the table to start after that word.
+    if (kStrictLayout &&
+        !inLayout(name, form, "header_len", t, kAniWordEnd, encSize)) {
+      return false;
+    }
     aniPosition = loadS32LE(frame + 12);
     if (vdec.headerVersion > 11) aniPosition *= 4;
   }
 
-  if (form == Form::kA || form == Form::kC) {
+  if (!isAnimated(form)) {
     if (auxOffset < 0) {
       KELVO_LOGE_AS(KELVO_TAG_VCODEC, name,
                     "[%s:%d] Fuzzing error size_stream12 < 0. size_stream12 %d ", shown(auxOffset));
@@ -130,10 +187,9 @@
                   shown(classOffset));
     return false;
   }
-  out->bitStart = bitStart;
-  out->classOffset = classOffset;
-  out->auxOffset = auxOffset;
-  out->aniPosition = aniPosition;
+  const KeySections sections = {bitStart, classOffset, auxOffset, aniPosition};
+  if (kStrictLayout && !layoutHolds(name, form, sections, encSize)) return false;
+  *out = sections;
   return true;
 }
 
